The chrome logo on the title picture has stair-stepped outlines. Each pixel is sampled sixteen times and then counted as wholly letter or wholly not, so slanted strokes, the depth behind them and the dark rim show hard steps against a smoothly dithered scene, and the white edge line breaks into dots down the slanted left sides. The glint also paints grey over that white line.

The outlines, edge lines and rim should look smooth, and the glint should lighten what it crosses. The inside of the chrome must keep its present colours, and the reserved palette indices must stay unused.

The present face loop takes 4 x 4 samples of a pixel through `shape.Hit` and counts the hits. It then throws the count away: with `hits >= 8` the pixel becomes face, and otherwise it stays at -1. A pixel that the letter covers by 7/16 and one that it misses entirely are the same to the rest of `DrawLogo`. The samples only make the rounding fairer; they do not soften any outline.

The depth has the same trouble in a coarser form. It is searched per whole pixel, with `std::lround` on the source position, and each hit must land on a pixel that already passed the face threshold. The rim is also all or nothing: a pixel next to the logo becomes index 0, and the next one out is untouched scene.

The lean makes this plain to see. `kSlant` is 0.22 units of x per unit of height, so an upright outline moves sideways by 0.22 pixels a row and jumps a whole pixel every four or five rows. The edge test makes it worse. On a left outline, wherever a jump happens, the pixel at the new position has no face above it, so `bTopEdge` wins over `bLeftEdge` and paints 255. The result is a row of isolated 255 pixels down a line that should be 161 or 76.

Take a horizontal upper outline at y = 100.75, with nothing else of the logo above it. In row 100 the samples lie at 100.125, 100.375, 100.625 and 100.875, so only the last line of four hits. Four is below eight, so the pixel is not face, and because row 101 is in the logo it becomes index 0. Row 101 has sixteen hits and becomes 255. An outline at 101.0 gives the same picture, so the fraction is lost.

What I want is to keep the sample counts until the pixel is coloured. `LogoCover` holds the face at sample resolution and sums up, for each pixel, how many samples lie on the edge lines, on plain chrome and on the sides. Whatever remains of the sixteen is rim. `PixelMix` then averages the palette colours by those counts and asks the `Reducer` for the nearest entry.

The edge lines have to be decided per sample too. If I only blended the existing pixel test by coverage, the dots on slanted strokes would survive in a paler form. So a face sample belongs to the upper line if the point one pixel above it is off the face, and to the left line if the point one pixel to its left is. On a leaning left outline this gives a strip of the upper colour about 0.22 pixels wide beside the left colour, the same at every row, so the dots disappear into an even line.

With the same outline at 100.75, row 100 now has four upper-line samples and twelve rim samples, so it gets a quarter of the colour of entry 255 mixed with the rim. In row 101, the first three lines of samples have no face one pixel above and the last one does, which gives twelve upper-line samples and four of plain chrome. The bright line stays one pixel thick in total and is shared between two rows by its real position.

The rim follows the same arithmetic. In row 99 the pixel has no logo samples, but its neighbour below has four, so it takes four parts of rim and twelve of the scene that is already there. Together with the twelve rim samples in row 100 that is again one pixel of rim. Beside a fully covered pixel the weight is sixteen, and the result is index 0 as it is today.

The depth needs finer steps as well as finer samples. `kDepthStep` times the distance to the vanishing point is close to a whole pixel per layer near the top of the letters, so 26 discrete layers would leave their own staircase along the silhouette. I split each layer into `kSamples` steps, which brings a step down to about one sample, and round back up to a whole layer number from 1 to `kDepth`. The steel colours therefore still run from 31 to 17, now by the mean layer of the pixel's side samples.

An obvious alternative is to paint the logo into the full-colour image before `Reduce`. I reject that because the reduction carries errors from pixel to pixel: the logo's strong contrasts would leak into the dark sky, and the ordered chrome ramps would be replaced by error-diffused noise. Mixing only where several colours meet keeps the logo in its ramps. `PixelMix` returns an entry untouched when it is alone, so the inside of the face skips the nearest-colour search. At v = 25, for example, the ramp position is still 153.5 and dithers between 153 and 154. For that to hold I keep the height of the lowest face sample, which is what the present loop ends up with, instead of switching to a mean.

The reserved indices stay safe. The reducer passed in comes from `AllButReserved`, so no mixed pixel can land on the text ramp, the highlight or the transparent entries. The entries written directly are the chrome ranges 61 to 76 and 146 to 161, the steel from 17 to 31, and 0 and 255, none of which is reserved. `DrawLogo` now needs that reducer, so it gains a parameter, and its one call in the generator hands over the same `q` that reduced the scene.

The glint cannot stay as it is. It decides whether to paint by comparing palette indices, as if a higher index up to 47 were brighter, and paints over anything above 47. A 255 pixel of the upper line five pixels from the centre is therefore replaced by 37. Mixed outline pixels can hold other indices still, so that comparison loses what sense it had. I mix each pixel towards entry 255 instead, with a weight that falls with distance, so a pixel already at that colour keeps it. The vertical arm currently uses `k * 2 / 3`, which visits some pixels twice; with mixing that would lighten them twice, so each arm gets its own reach, 16 across and 10 down, and visits a pixel once.

The cost is mostly the depth search: the band is 2560 by 760 samples, and each one that misses can take 104 steps, so at most about two hundred million lookups. I stop a search as soon as the source point rises above `kLogoTop`, because the vanishing point is below the band and further layers only look higher. This should be acceptable for a tool that probably runs at build time, but the run time still has to be checked.

A test should decode the finished picture and check that it is still 640 x 480 and free of the reserved indices. It should also check that a pixel well inside a letter has the index that the ramp formula gives, and that a leaning left outline has no isolated 255 pixels. A last check on the glint could compare pixels of the upper line near its centre and confirm that none is darker than the rest of that line.

@@ -1,7 +1,8 @@
 // TYVOK0.RPC: the title picture, 640 x 480. A night planet's rim with the
 // sun rising behind it, stars and a faint nebula above, and the game's name
 // as a chrome logo with depth. The scene is painted in full colour and then
-// reduced to the palette; the logo is drawn in palette colours on top. The
+// reduced to the palette; the logo is drawn in palette colours on top, and
+// where its outlines cross a pixel the colours are mixed and reduced again. The
 // menu's own colours (the text ramp 1-15, the highlight 137) and the reserved
 // indices are never used, so the menu labels at (290, 400) and (290, 420)
 // stand out and only they carry those colours.
@@ -209,6 +210,30 @@
     return pic;
 }
 
+// A pixel shared by several palette entries, each weighted by the samples it covers.
+class PixelMix {
+public:
+    void Add(int index, int samples) {
+        if (samples <= 0) return;
+        m_bMixed = m_bMixed || (m_index >= 0 && m_index != index);
+        m_index = index;
+        m_sum = m_sum + mkdata::Of(static_cast<unsigned char>(index)) * samples;
+        m_samples += samples;
+    }
+    // An entry that has the pixel to itself stays as it is; a mix becomes the
+    // nearest entry that q allows. At least one sample must have been added.
+    unsigned char Index(mkdata::Reducer& q) const {
+        if (!m_bMixed) return static_cast<unsigned char>(m_index);
+        return q.Nearest(m_sum * (1.0 / m_samples));
+    }
+
+private:
+    Rgb m_sum;
+    int m_samples = 0;
+    int m_index = -1;
+    bool m_bMixed = false;
+};
+
 // ---- the logo ----
 
 struct Polygon {
@@ -282,8 +307,13 @@
 constexpr double kSlant = 0.22;   // units of x per unit of height, for the italic lean
 constexpr double kLogoTop = 58;
 constexpr double kVanishX = 320, kVanishY = 430;  // the letters' depth runs towards this point
-constexpr int kDepth = 26;
+constexpr int kDepth = 26;        // layers of depth behind the face
 constexpr double kDepthStep = 0.0026;
+constexpr int kSamples = 4;       // samples across a pixel, and as many down it
+constexpr int kPixelSamples = kSamples * kSamples;
+constexpr int kBandTop = 40, kBandBottom = 230;  // the rows that hold the logo, the last one excluded
+constexpr int kRim = 0;           // the dark rim that parts the logo from the sky
+constexpr int kShine = 255;       // the line along the upper outlines, and the glint
 
 // Where a screen point falls in the logo: letter box coordinates, or nothing.
 struct LogoHit {
@@ -323,6 +353,91 @@
     double m_left = 0;
 };
 
+// How many samples of one pixel fall on each part of the logo; the rest miss it.
+struct Cover {
+    int top = 0;       // on the face, less than a pixel below an upper outline
+    int left = 0;      // on the face, less than a pixel right of a left outline
+    int plain = 0;     // anywhere else on the face
+    int side = 0;      // on the depth behind the face
+    double v = 0;      // height of the lowest face sample in the letter box
+    double layer = 0;  // mean layer of the side samples, 1 next to the face
+    int Logo() const { return top + left + plain + side; }
+};
+
+// The logo, sampled kSamples x kSamples times a pixel and summed up by pixel.
+class LogoCover {
+public:
+    explicit LogoCover(const LogoShape& shape)
+        : m_face(static_cast<std::size_t>(kCols) * kRows, -1.0),
+          m_cover(static_cast<std::size_t>(kWidth) * (kBandBottom - kBandTop)) {
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col) {
+                const LogoHit h = shape.Hit(ScreenX(col), ScreenY(row));
+                if (h.bHit) m_face[Sample(col, row)] = h.v;
+            }
+        for (int y = kBandTop; y < kBandBottom; ++y)
+            for (int x = 0; x < kWidth; ++x) m_cover[Pixel(x, y)] = Sum(x, y);
+    }
+
+    // The counts of a pixel; all zero outside the logo's rows and the picture.
+    const Cover& at(int x, int y) const {
+        static const Cover none{};
+        if (x < 0 || x >= kWidth || y < kBandTop || y >= kBandBottom) return none;
+        return m_cover[Pixel(x, y)];
+    }
+    // The most logo samples that any of the four pixels next to (x, y) has.
+    int MostBeside(int x, int y) const {
+        return std::max({at(x - 1, y).Logo(), at(x + 1, y).Logo(), at(x, y - 1).Logo(), at(x, y + 1).Logo()});
+    }
+
+private:
+    static constexpr int kCols = kWidth * kSamples;
+    static constexpr int kRows = (kBandBottom - kBandTop) * kSamples;
+
+    static std::size_t Sample(int col, int row) { return static_cast<std::size_t>(row) * kCols + col; }
+    static std::size_t Pixel(int x, int y) { return static_cast<std::size_t>(y - kBandTop) * kWidth + x; }
+    static double ScreenX(int col) { return (col + 0.5) / kSamples; }
+    static double ScreenY(int row) { return kBandTop + (row + 0.5) / kSamples; }
+
+    bool bFaceAt(int col, int row) const {
+        return col >= 0 && col < kCols && row >= 0 && row < kRows && m_face[Sample(col, row)] >= 0;
+    }
+    // The depth: each layer is the face pulled a little towards the vanishing
+    // point, in steps of about a sample. The nearest layer at a screen point, or 0.
+    int Layer(double x, double y) const {
+        for (int i = 1; i <= kDepth * kSamples; ++i) {
+            const double s = i * kDepthStep / kSamples;
+            const double fx = (x - kVanishX * s) / (1 - s), fy = (y - kVanishY * s) / (1 - s);
+            if (fy < kLogoTop) return 0;  // further layers only look higher up
+            if (bFaceAt(static_cast<int>(std::floor(fx * kSamples)),
+                        static_cast<int>(std::floor((fy - kBandTop) * kSamples))))
+                return (i + kSamples - 1) / kSamples;
+        }
+        return 0;
+    }
+    Cover Sum(int x, int y) const {
+        Cover c;
+        const int col0 = x * kSamples, row0 = (y - kBandTop) * kSamples;
+        for (int row = row0; row < row0 + kSamples; ++row)
+            for (int col = col0; col < col0 + kSamples; ++col) {
+                if (bFaceAt(col, row)) {
+                    c.v = m_face[Sample(col, row)];
+                    if (!bFaceAt(col, row - kSamples)) ++c.top;
+                    else if (x > 0 && !bFaceAt(col - kSamples, row)) ++c.left;
+                    else ++c.plain;
+                } else if (const int layer = Layer(ScreenX(col), ScreenY(row)); layer > 0) {
+                    ++c.side;
+                    c.layer += layer;
+                }
+            }
+        if (c.side > 0) c.layer /= c.side;
+        return c;
+    }
+
+    std::vector<double> m_face;  // v of the samples on the face, else -1
+    std::vector<Cover> m_cover;
+};
+
 // 2 x 2 ordered dither between two neighbouring ramp entries.
 int Dither(double pos, int x, int y) {
     static constexpr double kBayer[2][2] = {{0.125, 0.625}, {0.875, 0.375}};
@@ -330,82 +445,54 @@
     return static_cast<int>(base) + ((pos - base) > kBayer[y & 1][x & 1] ? 1 : 0);
 }
 
-void DrawLogo(mkdata::RpcPicture& pic, const Logo& logo) {
+void DrawLogo(mkdata::RpcPicture& pic, const Logo& logo, mkdata::Reducer& q) {
     const LogoShape shape(logo);
-    std::vector<double> face(static_cast<std::size_t>(kWidth) * kHeight, -1);   // v of face pixels, else -1
-    std::vector<int> depth(static_cast<std::size_t>(kWidth) * kHeight, 0);      // layer of extrusion pixels
-    auto idx = [](int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; };
-
-    // The face, 4 x 4 samples a pixel.
-    for (int y = 40; y < 200; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            int hits = 0;
-            double v = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const LogoHit h = shape.Hit(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-                    if (h.bHit) {
-                        ++hits;
-                        v = h.v;
-                    }
-                }
-            if (hits >= 8) face[idx(x, y)] = v;
-        }
-    }
-    // The depth: each layer is the face pulled a little towards the vanishing point.
-    for (int y = 40; y < 230; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (face[idx(x, y)] >= 0) continue;
-            for (int i = 1; i <= kDepth; ++i) {
-                const double s = i * kDepthStep;
-                const int fx = static_cast<int>(std::lround((x - kVanishX * s) / (1 - s)));
-                const int fy = static_cast<int>(std::lround((y - kVanishY * s) / (1 - s)));
-                if (fx >= 0 && fx < kWidth && fy >= 0 && fy < kHeight && face[idx(fx, fy)] >= 0) {
-                    depth[idx(x, y)] = i;
-                    break;
-                }
-            }
-        }
-    }
-    auto inLogo = [&](int x, int y) {
-        return x >= 0 && x < kWidth && y >= 0 && y < kHeight && (face[idx(x, y)] >= 0 || depth[idx(x, y)] > 0);
-    };
+    const LogoCover cover(shape);
 
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double v = face[idx(x, y)];
-            if (v >= 0) {
+            const Cover& c = cover.at(x, y);
+            PixelMix mix;
+            if (c.Logo() > 0) {
                 // Chrome: the sky reflected above the middle line, the sunrise below it.
-                int colour;
-                if (v < 50) colour = Dither(146 + v / 50 * 15, x, y);
-                else colour = Dither(61 + (v - 50) / 50 * 15, x, y);
-                const bool bTopEdge = y > 0 && face[idx(x, y - 1)] < 0;
-                const bool bLeftEdge = x > 0 && face[idx(x - 1, y)] < 0;
-                if (bTopEdge) colour = 255;
-                else if (bLeftEdge) colour = v < 50 ? 161 : 76;
-                pic.at(x, y) = static_cast<unsigned char>(colour);
-            } else if (depth[idx(x, y)] > 0) {
+                const bool bSky = c.v < 50;
+                mix.Add(Dither(bSky ? 146 + c.v / 50 * 15 : 61 + (c.v - 50) / 50 * 15, x, y), c.plain);
+                mix.Add(kShine, c.top);
+                mix.Add(bSky ? 161 : 76, c.left);
                 // Steel sides, darker as they recede.
-                const int i = depth[idx(x, y)];
-                pic.at(x, y) = static_cast<unsigned char>(std::lround(31 - (i - 1) * 14.0 / (kDepth - 1)));
-            } else if (inLogo(x - 1, y) || inLogo(x + 1, y) || inLogo(x, y - 1) || inLogo(x, y + 1)) {
-                pic.at(x, y) = 0;  // a dark rim that parts the logo from the sky
+                mix.Add(static_cast<int>(std::lround(31 - (c.layer - 1) * 14.0 / (kDepth - 1))), c.side);
+                mix.Add(kRim, kPixelSamples - c.Logo());
+            } else {
+                // The rim reaches as far into this pixel as the logo fills the one beside it,
+                // which keeps it one pixel wide.
+                const int rim = cover.MostBeside(x, y);
+                if (rim == 0) continue;
+                mix.Add(kRim, rim);
+                mix.Add(pic.at(x, y), kPixelSamples - rim);
             }
+            pic.at(x, y) = mix.Index(q);
         }
     }
     // A glint on the top right corner of the last letter's neighbour.
     const std::size_t n = logo.letters.size() >= 2 ? logo.letters.size() - 2 : 0;
     const auto glint = shape.Point(n, logo.letters[n].advance * 0.8, 0);
     const int gx = static_cast<int>(glint[0]), gy = static_cast<int>(glint[1]);
-    for (int k = -16; k <= 16; ++k) {
-        const int len = std::abs(k);
-        const int colour = len == 0 ? 255 : std::max(24, 47 - len * 2);
-        const int pts[2][2] = {{gx + k, gy}, {gx, gy + k * 2 / 3}};
-        for (const auto& p : pts)
-            if (p[0] >= 0 && p[0] < kWidth && p[1] >= 0 && p[1] < kHeight &&
-                (len < 3 || pic.at(p[0], p[1]) < colour || pic.at(p[0], p[1]) > 47))
-                pic.at(p[0], p[1]) = static_cast<unsigned char>(colour);
-    }
+    // It lightens what it crosses, less and less towards the ends of its arms.
+    auto lighten = [&](int x, int y, double t) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        unsigned char& p = pic.at(x, y);
+        p = q.Nearest(Mix(mkdata::Of(p), mkdata::Of(kShine), t));
+    };
+    auto arms = [&](int dx, int dy, int reach) {
+        for (int k = 1; k <= reach; ++k) {
+            const double t = std::pow(1 - k / (reach + 1.0), 2);
+            lighten(gx + dx * k, gy + dy * k, t);
+            lighten(gx - dx * k, gy - dy * k, t);
+        }
+    };
+    lighten(gx, gy, 1);
+    arms(1, 0, 16);
+    arms(0, 1, 10);
 }
 
 mkdata::Generator title("TYVOK0.RPC", [](const mkdata::Context& ctx) {
@@ -413,7 +500,7 @@
     if (!bReadLogo(ctx.assets / "title" / "logo.txt", logo)) return false;
     mkdata::Reducer q = mkdata::Reducer::AllButReserved();
     mkdata::RpcPicture pic = Reduce(PaintScene(), q);
-    DrawLogo(pic, logo);
+    DrawLogo(pic, logo, q);
     return mkdata::bWriteFile(ctx, "TYVOK0.RPC", mkdata::EncodeRpc({pic}));
 });
 
